ExportObject in FExportTextureDDS accepts an options object but ignores it, so a DDS export always contains the texture's full mip chain. Anyone who wants a smaller file, or a single level, has to alter the texture first.

Let an options object control this through two 32-bit integer properties. SkipMipLevels leaves out that many of the largest levels but always keeps the smallest. MaxMipLevels limits how many of the remaining levels are written, with 0 meaning no limit. The header must describe the levels actually in the file, for cube maps too. Exports without these properties must produce the same files as today.

ExportObject takes three parameters, and the third, an FObject*, has no name because the function never uses it. The interface already has a place for options, but this exporter ignores whatever a caller passes. The file always describes and contains the complete texture. For a large texture with a long mip chain that is often more than the caller wants, and the only alternative is to build a smaller texture beforehand.

Two places fix the output to the full chain. At the end of BuildHeaderFromImage, Width and Height come from the texture's own sides, PitchOrLinearSize is computed from those sides, and MipMapCount is the texture's level count when that is above one. In ExportObject, the pixel write passes GetPixelData and the size of the whole block in one call. Both places have to follow the same choice of levels, because a header that disagrees with the pixels after it makes the file unreadable.

I want the choice to be two numbers: how many of the largest levels to skip, and how many to write at most. Together they cover the useful cases: a smaller version with its mips, the top level alone, or one particular level. Since the range is always contiguous, the result is still an ordinary DDS mip chain.

The signature of ExportObject is shared by the exporters, so I do not add parameters. The options argument is an FObject, and engine objects have reflected properties, so I look up SkipMipLevels and MaxMipLevels by name on whatever object is passed. A dedicated options class would need a declaration that other code includes, whereas a lookup by name lets any class with such properties serve. For the lookup I use FName::StaticFindName, which never adds to the name table. If it returns NONE, no property can have that name, and the value counts as 0.

FProperty gives the member's offset, but copying four bytes straight from there would be wrong for a property of another width. Instead I let the property write its value with WriteValue into a small in-memory archive, which keeps up to four bytes and counts everything it receives. Only a value of exactly four bytes is accepted; a shorter or longer one counts as 0, as if the property were absent. The archive sets FLAG_SAVING and FLAG_SWAP, so the value arrives least significant byte first on any host, and I reassemble it with shifts. A four-byte float would still pass this test and be read as its bit pattern, which is why the description at the top of the file asks for integer properties.

Out-of-range values should not become new reasons to refuse an export. FTexture::Init already treats a requested level count of 0, or one above the full chain, as the full chain, and MaxMipLevels follows the same rule for the levels left after skipping. A SkipMipLevels at or above the level count is reduced so that the last level remains. The values are read as unsigned, so a signed property holding -1 becomes 0xFFFFFFFF: as a limit it has no effect, and as a skip it leaves only the smallest level.

For the header, I move the assignments that depend on size and level count out of BuildHeaderFromImage into a helper that takes a range of levels. BuildHeaderFromImage calls it with the range that starts at level 0 and covers all levels, so its result for a texture does not change. ExportObject calls the helper again with the chosen range. This keeps the declared signature of BuildHeaderFromImage as it is and avoids a second copy of the pitch and linear size rules.

Because the helper runs twice on the same header, the second call must leave nothing behind from the first. Caps is therefore assigned before the mipmap bits are added, and MipMapCount is set to 0 when the range has one level. Flags only gains bits, and which of FLAG_PITCH and FLAG_LINEARSIZE is set depends on the format, which is the same in both calls. Caps2, which carries the cube map bits, is not touched by the helper.

Take an A8R8G8B8 texture of 256 x 256 with nine levels. At present the header says 256 x 256, a pitch of 1024, a MipMapCount of 9 and Caps of 0x401008, and 349524 bytes of pixels follow, whatever the options object contains. With SkipMipLevels at 2 and MaxMipLevels at 1, the new code gives 64 x 64, a pitch of 256, a MipMapCount of 0 and Caps of 0x1000, followed by 16384 bytes. With SkipMipLevels at 2 and no limit, MipMapCount is 7 and 21844 bytes follow.

The pixel write needs more care for cube maps. The block holds one face after another, each with its own levels from the largest down, so a partial chain is not contiguous across the six faces. When levels are left out, I write one piece per face, from the first chosen level up to the level after the last chosen one, or to the end of the face. I take these positions from GetPixels and GetFaceSize, so the code does not have to add up level sizes a second time. A 16 x 16 A8R8G8B8 cube map with five levels has 1364 bytes per face; with one level skipped, each face contributes 340 bytes and the file holds 2040 bytes of pixels.

When the range is the whole chain, I keep the present single write of the complete block. Exports without options, with an object that lacks these properties, or with both values at 0 then go through the same write call as before and produce the same bytes.

The two FtEndianSwapData calls stay around the writing step and still convert the whole texture. Swapping only the chosen levels would save some work, but the function takes a texture, not a range, and the second call has to undo the first exactly. The per-face loop returns false on the first short write from inside its own function, so ExportObject still reaches the second swap and the texture in memory is restored.

GetLevelRange subtracts one from the level count when it clamps, so it relies on a texture with at least one level. ExportObject probably refuses a texture without levels before this point, and I will confirm that. The checks on the sides probably still cover the full chain rather than the chosen part, so the options do not make an otherwise refused texture exportable. The description at the top of the file has to change as well, because it says the pixel block is written in a single call, and it is also the natural place to document the two properties.

Tests should compare the bytes of an export with null options against one whose options object has neither property, and expect them to be equal. They should check the header fields and the file length for a skip, a limit and both together, on a masked format and on a DXT format, where PitchOrLinearSize is the size of the first written level. A cube map with a skipped level should have each face's data at the right place. A skip beyond the chain should give exactly the last level, and the texture's pixels should be unchanged after a partial export.

@@ -1,9 +1,14 @@
 /*
  * Describes a texture with a DDS header and writes the two out as one file. ExportObject vets the
  * object, lets BuildHeaderFromImage fill the header, turns that into bytes with ToBytes and then
- * writes the pixel block in a single call. The texture's own pixels are swapped to the file's byte
- * order for that write and swapped back afterwards, so both swaps have to run as a pair. FromBytes
- * is the reverse of ToBytes and serves the DDS importer.
+ * writes the pixels: the whole block in a single call, or one piece per face when the options leave
+ * levels out. The texture's own pixels are swapped to the file's byte order for that and swapped
+ * back afterwards, so both swaps have to run as a pair. FromBytes is the reverse of ToBytes and
+ * serves the DDS importer.
+ *
+ * The options object may be of any class. Two 32-bit integer properties are looked up in it by
+ * name: SkipMipLevels leaves out that many of the largest levels, though never the smallest one,
+ * and MaxMipLevels limits how many of the remaining levels are written, with 0 for no limit.
  */
 #include "engine/graphics/exporttexturedds.h"
 
@@ -11,6 +16,8 @@
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
+#include "engine/core/name.h"
+#include "engine/core/property.h"
 #include "engine/graphics/texture.h"
 #include "engine/system/core.h"
 #include "engine/system/filesystem.h"
@@ -78,6 +85,110 @@
     {FTexture::FORMAT_A2R10G10B10, 0x41, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
     {FTexture::FORMAT_X1R5G5B5, 0x40, 16, 0x7C00, 0x3E0, 0x1F, 0},
 };
+
+// The levels of each face that go into the file.
+struct LevelRange {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// Receives the value a property writes and keeps it when it is a single 32-bit word.
+class ValueCapture : public FArchive {
+public:
+    // FLAG_SWAP makes the value arrive least significant byte first on every host.
+    ValueCapture() : m_Bytes(), m_Count(0) { SetFlags(FLAG_SAVING | FLAG_SWAP); }
+
+    int Close() override { return 1; }
+    unsigned int Read(void*, unsigned int) override { return 0; }
+    // Bytes that do not fit are counted but not kept, so that GetWord can tell a longer value.
+    unsigned int Write(const void* buffer, unsigned int count) override {
+        if (m_Count + uint64_t(count) <= sizeof m_Bytes) memcpy(m_Bytes + m_Count, buffer, count);
+        m_Count += count;
+        return count;
+    }
+    void Flush() override {}
+    int Tell() override { return static_cast<int>(m_Count); }
+    void Seek(int) override {}
+
+    // The captured word; 0 for a value of any other width.
+    uint32_t GetWord() const {
+        if (m_Count != sizeof m_Bytes) return 0;
+        return uint32_t(m_Bytes[0]) | (uint32_t(m_Bytes[1]) << 8) | (uint32_t(m_Bytes[2]) << 16) |
+               (uint32_t(m_Bytes[3]) << 24);
+    }
+
+private:
+    uint8_t m_Bytes[4];
+    uint64_t m_Count;
+};
+
+// The value of the options object's property of that name; 0 when it has none.
+uint32_t GetOptionValue(FObject* options, const char* text) {
+    // The lookup adds nothing to the name table: a text without an entry names no property.
+    FName name = FName::StaticFindName(text);
+    FProperty* property = name != FName::NONE ? options->FindProperty(name) : nullptr;
+    if (!property) return 0;
+    ValueCapture capture;
+    property->WriteValue(capture, reinterpret_cast<uint8_t*>(options) + property->GetOffset());
+    return capture.GetWord();
+}
+
+// The levels the options choose from a chain of at least one level; all of them without options.
+LevelRange GetLevelRange(FObject* options, uint32_t levels) {
+    LevelRange range = {0, levels};
+    if (!options) return range;
+    uint32_t skip = GetOptionValue(options, "SkipMipLevels");
+    uint32_t limit = GetOptionValue(options, "MaxMipLevels");
+    range.First = skip < levels ? skip : levels - 1;
+    range.Count = levels - range.First;
+    if (limit != 0 && limit < range.Count) range.Count = limit;
+    return range;
+}
+
+// Sets the fields that depend on the levels in the file. It may run again on the same header with
+// another range, so every such field is set anew.
+void SetHeaderLevels(DdsHeader& header, const FTexture* texture, const LevelRange& range) {
+    uint32_t format = texture->GetFormat();
+    uint32_t width = FTexture::StaticGetLevelSide(texture->GetWidth(), range.First);
+    uint32_t height = FTexture::StaticGetLevelSide(texture->GetHeight(), range.First);
+    header.Width = width;
+    header.Height = height;
+    header.Caps = DdsHeader::CAPS_TEXTURE;
+    // The same field has two meanings, told apart by the flag set with it: the byte size of the
+    // whole top level for block formats, the bytes of one row for the others.
+    if (IsDdsBlockFormat(format)) {
+        header.Flags |= DdsHeader::FLAG_LINEARSIZE;
+        header.PitchOrLinearSize = static_cast<uint32_t>(FTexture::StaticGetSize(format, width, height));
+    } else {
+        header.Flags |= DdsHeader::FLAG_PITCH;
+        header.PitchOrLinearSize = static_cast<uint32_t>(FTexture::StaticGetPitch(format, width));
+    }
+    // A single level leaves MipMapCount at 0, which the importer reads back as one level.
+    header.MipMapCount = 0;
+    if (range.Count > 1) {
+        header.Caps |= DdsHeader::CAPS_MIPMAP | DdsHeader::CAPS_COMPLEX;
+        header.MipMapCount = range.Count;
+    }
+}
+
+// Writes the chosen levels of every face; false on the first short write.
+bool WriteLevels(FArchive* file, const FTexture* texture, const LevelRange& range) {
+    uint32_t levels = texture->GetMipLevelCount();
+    if (range.Count == levels) {
+        unsigned int block = static_cast<unsigned int>(texture->GetBlockSize());
+        return file->Write(texture->GetPixelData(), block) == block;
+    }
+    // The levels left out lie between the faces' chosen ones, so each face is a piece of its own.
+    uint32_t next = range.First + range.Count;
+    for (uint32_t face = 0; face < texture->GetFaceCount(); face++) {
+        const uint8_t* begin = texture->GetPixels(face, range.First);
+        const uint8_t* end =
+            next < levels ? texture->GetPixels(face, next) : texture->GetPixels(face, 0) + texture->GetFaceSize();
+        unsigned int size = static_cast<unsigned int>(end - begin);
+        if (file->Write(begin, size) != size) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The caller provides room for SIZE bytes. Each word is shifted out lowest byte first, which gives
@@ -188,27 +299,12 @@
             break;
         default: return false;
     }
-    header.Width = width;
-    header.Height = height;
-    header.Caps = DDSFILEHEADER::CAPS_TEXTURE;
-    // The same field has two meanings, told apart by the flag set with it: the byte size of the
-    // whole top level for block formats, the bytes of one row for the others.
-    if (IsDdsBlockFormat(format)) {
-        header.Flags |= DDSFILEHEADER::FLAG_LINEARSIZE;
-        header.PitchOrLinearSize = static_cast<uint32_t>(FTexture::StaticGetSize(format, width, height));
-    } else {
-        header.Flags |= DDSFILEHEADER::FLAG_PITCH;
-        header.PitchOrLinearSize = static_cast<uint32_t>(FTexture::StaticGetPitch(format, width));
-    }
-    // A single level leaves MipMapCount at 0, which the importer reads back as one level.
-    if (levels > 1) {
-        header.Caps |= DDSFILEHEADER::CAPS_MIPMAP | DDSFILEHEADER::CAPS_COMPLEX;
-        header.MipMapCount = levels;
-    }
+    // The whole chain; ExportObject narrows it afterwards when its options say so.
+    SetHeaderLevels(header, texture, LevelRange{0, levels});
     return true;
 }
 
-int FExportTextureDDS::ExportObject(FObject* object, const wchar_t* path, FObject*) {
+int FExportTextureDDS::ExportObject(FObject* object, const wchar_t* path, FObject* options) {
     // Refused without a log line, as the messages below all print the path.
     if (!path) return 0;
     if (!object || !object->IsKindOf(FTexture::StaticGetClass())) {
@@ -238,6 +334,9 @@
                path, texture->GetWidth(), texture->GetHeight(), texture->GetType());
         return 0;
     }
+    // The header has to describe the levels that WriteLevels puts into the file.
+    LevelRange range = GetLevelRange(options, texture->GetMipLevelCount());
+    SetHeaderLevels(header, texture, range);
     FFileSystem* fileSystem = FtGetFileSystem();
     FArchive* file =
         fileSystem ? fileSystem->CreateFileArchive(path, FFileSystem::MODE_WRITE, FtGetTextDevice()) : nullptr;
@@ -255,7 +354,7 @@
     if (written && block) {
         // The stored order for the file, and back.
         FtEndianSwapData(texture);
-        written = file->Write(texture->GetPixelData(), static_cast<unsigned int>(block)) == block;
+        written = WriteLevels(file, texture, range);
         // Runs whether or not the write succeeded, which is why the result is kept in a variable:
         // returning between the two swaps would leave the texture in memory with its bytes
         // reversed.
